When a page's work starts while the keyboard focus is in one of the action's controls, disabling that control pushes the focus to some other widget, or to none. The focus stays there after the work ends, so a user whose save or sign-in failed has to click back into the field before typing again.

When the work ends, successfully or not, the focus should return to the widget that lost it, provided that widget is enabled and not hidden. If the focus has since moved on from where it was pushed, it should stay put. Pages should still hear busyChanged first.

The busy state is handled well for looks, but not for the keyboard. setBusy(true) walks m_controls and calls apply() on each one, which leaves the controls disabled. Qt does not let a disabled widget keep the focus: when the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. With several controls the focus can hop more than once inside that one loop.

Nothing undoes this. setBusy(false) runs the same loop with the opposite value, which enables the controls again, and then emits busyChanged. Enabling a widget does not bring the focus back to it, and the present lines never look at the focus at all. The sign-in and edit-user pages add controls to their actions, so this probably shows up wherever a user presses Enter in a field and the request fails.

Take a page with a PIN field that belongs to the action and a help link that does not. The user types a wrong PIN and presses Enter. Under the present lines the field is disabled, the focus lands on the link, the work fails, the field is enabled, and the focus is still on the link. Under the new lines the action remembers the field as the widget that lost the focus and the link as the place where it landed. At the end the window's focus widget is still the link, so the field gets the focus back.

Now suppose the user clicks into a search box during the same work. At the end the window's focus widget is the search box, which is not the remembered link, so giveFocusBack leaves it alone. That is why I need both widgets and not just the one that lost the focus: with only the field remembered, I could not tell a focus that Qt pushed aside from one that somebody moved. The comparison has one limit: a user who deliberately stays in the widget where the focus landed looks the same as one who did nothing, and the focus goes back to the field. I accept that, because it is what most users expect after pressing Enter there.

To find out who lost the focus, I read the window's focusWidget() before the loop and again after it. If the two differ, the first one lost it. The alternative is to check whether the focused widget is one of m_controls, but that needs extra care for composite controls such as BusyButton, where the focus sits on an inner QPushButton. Comparing before and after covers both cases with no knowledge of the control. Reading it through the window rather than the application also works while the window is inactive, and in that case setFocus() only decides which widget gets the focus once the window is active again.

The two widgets have to survive from setBusy(true) to setBusy(false). The natural home is a pair of members, but that means touching the class declaration for something purely internal. A static map keyed by action would need cleaning up whenever an action dies with its page. I keep them as dynamic properties on the action instead, so they disappear with it. They hold QPointer values, so a field destroyed during the work reads as null and nothing is done with it.

The order at the end matters. I give the focus back after busyChanged(false), not before it. Pages redraw in response to that signal and may hide the field or focus something else, and the check should see the result of that. There is also a subtler reason: moving the focus can make a QLineEdit emit editingFinished, and a handler of that could start the next work. If this happened before the emit, listeners would hear busyChanged(true) and then a late busyChanged(false).

Emitting first means that code now runs after the signal, which was previously the last statement of setBusy. A handler may delete the action, so I take a QPointer to this before the emit and check it afterwards. A handler may also start the next work straight away. In that case m_busy is true again, and I leave the remembered widgets where they are for that work to use.

That chained case also shapes noteLostFocus. Suppose the second work disables the link on which the focus landed the first time. The link then loses the focus, but the user's real place is still the PIN field. So when the widget losing the focus is the remembered landing place, I keep the original field and only update where the focus has landed. In any other case the widget that loses the focus becomes the new one to return to.

addControl() needs the same treatment, because a control added while work is running is disabled at once and may hold the focus at that moment. It goes through the same two helpers, so a late control that had the focus gets it back, and a late control on which the focus merely landed does not replace the original. When no work is running, addControl() still only appends.

Before returning the focus I check that the widget is enabled and is not hidden within its window. A control may still be held by another action, and a page may have swapped its form for a result view. Calling setFocus() on a hidden widget would make Qt remember it for later, which could surprise the user when it is shown again. I use isVisibleTo() the window rather than isVisible(), so a window that is not itself on screen does not count against the widget. The reason passed is Qt::OtherFocusReason, so a line edit does not select its whole text as it does when it is reached by Tab.

A test should put a QLineEdit that is a control and one that is not on a single page, focus the first, start work that suspends, and check that the focus comes back when the work ends, both normally and by throwing. Further cases should focus a third widget during the work, set the focus from a busyChanged handler, start new work from that handler, and delete the action from it. The last one guards the lines that now follow the emit.

@@ -1,7 +1,8 @@
 /*
  * Runs a page's work one piece at a time. start() and run() raise the busy state and hand the work
  * to finish(), which lowers it when the work ends or throws, but only if the action still exists.
- * setBusy() pushes the state to every registered control through apply(). failureText() turns a
+ * setBusy() pushes the state to every registered control through apply(), and when the work ends
+ * it gives the keyboard focus back if disabling the controls took it. failureText() turns a
  * caught exception into the text a screen shows.
  */
 #include "core/ui/busy_action.h"
@@ -11,9 +12,64 @@
 #include "core/ui/message_bar.h"
 #include "core/util/failures.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The focus that the running work took from a widget, kept as dynamic properties of the action:
+// the widget that had it, and the one Qt moved it to (null when no other widget could take it).
+constexpr char focusLeftProperty[] = "focusLeft";
+constexpr char focusLandedProperty[] = "focusLanded";
+
+QPointer<QWidget> widgetProperty(const QObject *action, const char *name)
+{
+    return action->property(name).value<QPointer<QWidget>>();
+}
+
+void setWidgetProperty(QObject *action, const char *name, QWidget *widget)
+{
+    action->setProperty(name, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The focus widget of the page's window, also while that window is not the active one.
+QWidget *focusOf(const QWidget *page)
+{
+    return page ? page->window()->focusWidget() : nullptr;
+}
+
+// Called after controls were disabled; before is the focus widget from just before that.
+void noteLostFocus(QObject *action, const QWidget *page, const QPointer<QWidget> &before)
+{
+    QWidget *now = focusOf(page);
+    if (!before || now == before.data())
+        return;
+    // Focus that had only landed on this widget still belongs to the one it was first taken from.
+    const QPointer<QWidget> left = widgetProperty(action, focusLeftProperty);
+    const QPointer<QWidget> landed = widgetProperty(action, focusLandedProperty);
+    if (!left || landed.data() != before.data())
+        setWidgetProperty(action, focusLeftProperty, before.data());
+    setWidgetProperty(action, focusLandedProperty, now);
+}
+
+// Returns the focus to the widget that lost it, unless the focus has moved on since or the widget
+// cannot take it (still held disabled by other work, or hidden by the page).
+void giveFocusBack(QObject *action)
+{
+    const QPointer<QWidget> left = widgetProperty(action, focusLeftProperty);
+    const QPointer<QWidget> landed = widgetProperty(action, focusLandedProperty);
+    // Forgotten before the focus moves: a handler of that move may start the next work.
+    action->setProperty(focusLeftProperty, QVariant());
+    action->setProperty(focusLandedProperty, QVariant());
+    if (!left || !left->isEnabled() || !left->isVisibleTo(left->window()))
+        return;
+    if (focusOf(left.data()) == landed.data())
+        left->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 BusyAction::BusyAction(QObject *page) : QObject(page) {}
 
@@ -22,8 +78,11 @@
     // A control added while work is already running takes the busy look at once, so it matches the
     // others.
     m_controls.append(control);
-    if (m_busy)
-        apply(control, true);
+    if (!m_busy)
+        return;
+    const QPointer<QWidget> focused = focusOf(pageWidget());
+    apply(control, true);
+    noteLostFocus(this, pageWidget(), focused);
 }
 
 bool BusyAction::start(std::function<QCoro::Task<void>()> work)
@@ -60,6 +119,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The page's handlers run in here and may delete this action: only locals are used after it.
     if (self)
         setBusy(false);
     if (failure)
@@ -79,10 +139,20 @@
     // The QPointers of controls destroyed meanwhile have become null and are dropped before the
     // loop.
     m_controls.removeAll(nullptr);
+    // Read before the loop: Qt moves the focus away from a widget as soon as it is disabled.
+    const QPointer<QWidget> focused = busy ? focusOf(pageWidget()) : nullptr;
     for (QWidget *control : std::as_const(m_controls))
         apply(control, busy);
-    if (changed)
-        emit busyChanged(busy);
+    if (busy)
+        noteLostFocus(this, pageWidget(), focused);
+    if (!changed)
+        return;
+    // A handler may delete this action, or start the next work, which then keeps the noted focus.
+    // The focus goes back last, so a focus the page sets in its handler is respected.
+    const QPointer<BusyAction> self(this);
+    emit busyChanged(busy);
+    if (self && !m_busy)
+        giveFocusBack(this);
 }
 
 QWidget *BusyAction::pageWidget() const
